The knockout tests for saving a result, undoing it, and saving then undoing it only use the calls that open and commit a transaction of their own. The entry window holds its own transaction and commits once, so that path needs the same checks. Run those three cases both ways. Also pin down that a successful save or undo in the caller's transaction stays uncommitted until the caller decides and disappears on rollback, and that the automatic rebuild of the players' season statistics happens after the caller's commit and is not owed when the caller rolls back.

`SaveMatchResult` and `UndoMatchResult` each come in two overloads. One takes a connection and runs as one action in a transaction of its own, committed at the end. The other takes a transaction that the caller already holds and commits nothing. The entry window uses the second kind for saving, because its data sets share the window's transaction. The tests should therefore care about both overloads equally.

The three cases I want to change do not. `SaveAdvancesTheWinnerAndStoresEverythingThatFollows`, `UndoEmptiesTheNextSideAndTakesThePlacesBack` and `SaveThenUndoEqualsNeverSaved` all pass `conn()` to the save, and the last two pass `conn()` to the undo. If the transaction overload skipped a step or committed too early, those cases would still pass, because they only observe the result after the connection overload has finished its own commit.

The checks in these cases are the valuable part, and they do not depend on who holds the transaction. Once the action is committed, the final has the same side, the tournament places are the same, and the ladder rows after an undo are the same as before the save. Copying the bodies for the second overload would double a long list of queries, and the copies would drift apart. A value-parameterized GoogleTest fixture keeps one body and runs it twice.

I considered a loop inside each test, as `SaveThenUndoEqualsNeverSaved` already does for the two competition styles. For the other two cases a loop is worse, because the second pass would meet rows that the first pass inserted, such as the player row written by the callback. A parameter gives every run a new fixture object and so a fresh database. It also puts the transaction's owner into the test name, so a failure says at once which overload is wrong.

The fixture derives from `MatchTest` and offers `save` and `undo`. When the results code owns the action, both call the connection overloads exactly as today. When the caller owns it, `save` opens a `db::Transaction` with a `db::TransactionGuard`, calls the transaction overload, and commits only if the result is ok. A failed save therefore ends in the guard's rollback, which is what the interface asks of a caller.

The undo needs a little care, because its two overloads report failure differently. The connection overload returns an error text that is empty on success, while the transaction overload returns nothing, so a failure can only reach the caller as an exception. I run it through `db::inAction`, which commits when the work returns and keeps nothing when it throws. The helper then returns an empty text, so the comparisons with `QString()` still fit, and an exception fails the test by itself.

Running the same checks after a commit is not enough, though. A transaction overload that wrongly committed on its own would leave the same final rows, and every shared check would pass. That property needs tests that look at the database while the caller's transaction is still open, and then roll it back.

For the save, take `Win(Team1, 72, 50)` on `Match`. Under the present lines the case reads `TEAM_1` of `Final` after the connection overload has committed and gets `Team1`, which says nothing about the moment before a commit. In the new case a read through the open transaction gives `Team1`, while `snapshot()`, which reads committed rows in a transaction of its own, still equals the state before the save. After the guard rolls back, `snapshot()` must equal that state again.

The undo gets the mirror image. A result is saved and committed first, and the snapshot taken then is the reference. Inside the open transaction the undo has emptied the side, so `TEAM_1` of `Final` reads 0 there, while the committed rows still show the saved result. After the rollback the saved result stands unchanged. Reading beside the open transaction is safe, because a read committed reader with record versions does not wait for a writer.

The automatic rebuild of the players' season statistics is the subtlest part of the contract. It runs after the commit, with each player as an action of its own, and it is noted as owed in the save's own action. When the caller commits, the rebuild has to follow that commit. When the caller rolls back, there must be neither rebuilt rows nor a remaining entry in `PENDINGSTATREBUILDS`.

`SeasonRowsTest` is the right place for this, since it has the player lines and a comparison with a full rebuild. Its `save` helper, however, ties the writing of the lines to the connection overload. I separate the callback that writes and flags the lines from the save itself, so both paths write identical rows. The callback holds the match id and the lines by value, because it now outlives the function that creates it. `save` keeps its signature and its 60 to 40 score.

The new season case runs the same save twice, first rolled back and then committed. It uses three lines: 3 kicks for 80101, 1 for 80102 and 4 for 80201. Within the caller's transaction `GAMEPLAYERS` counts 3 rows, while the committed snapshot is unchanged and no rebuild is owed. After the rollback the snapshot still equals the starting state, so the second pass starts clean. After the commit the stored rows must equal what a full rebuild writes.

The order of the checks after the commit matters. The count of owed rebuilds is read before `expectAFullRebuildsRows`, because that helper runs a full rebuild, which could probably settle an owed rebuild and hide the fault. I also print the save's error text when it is not ok, since the caller's path reports a failing step in the result.

The checks in the three shared cases stay as they are, and so do the competition styles. What changes for someone running the suite is that these cases now appear under a parameterized suite name, once for each owner, so a filter that names them under `MatchTest` has to be adapted. The comment on the callback also needs new wording, because the transaction it receives is no longer always the save's own.

@@ -24,13 +24,51 @@
             {"ALLOCATED", "T"}};
 }
 
+// Who holds the transaction of a save or an undo: the results code opens and commits one of its
+// own, or the caller passes the one it holds and commits it, as the entry window does.
+enum class Owner { Results, Caller };
+
+// Both ways have to leave the same rows, so each case of this class runs once for each owner.
+class EitherOwnerTest : public MatchTest, public ::testing::WithParamInterface<Owner>
+{
+protected:
+    TMatchSaveResult save(const QVariantMap &columns, const std::function<void(db::Transaction &)> &writeRows = {})
+    {
+        if (GetParam() == Owner::Results)
+            return SaveMatchResult(conn(), Match, columns, writeRows);
+        db::Transaction tr(conn());
+        db::TransactionGuard action(tr);
+        const TMatchSaveResult r = SaveMatchResult(tr, Match, columns, writeRows);
+        // Without the commit the guard takes a failed save back.
+        if (r.ok)
+            action.commit();
+        return r;
+    }
+
+    // The error text, empty on success.
+    QString undo()
+    {
+        if (GetParam() == Owner::Results)
+            return UndoMatchResult(conn(), Match, 1);
+        // This overload returns nothing: a failure can only be thrown, and then fails the test.
+        db::inAction(conn(), [](db::Transaction &tr) { UndoMatchResult(tr, Match, 1); });
+        return QString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transactions, EitherOwnerTest, ::testing::Values(Owner::Results, Owner::Caller),
+                         [](const ::testing::TestParamInfo<Owner> &tested) {
+                             return std::string(tested.param == Owner::Results ? "OwnTransaction"
+                                                                               : "CallersTransaction");
+                         });
+
 } // namespace
 
-TEST_F(MatchTest, SaveAdvancesTheWinnerAndStoresEverythingThatFollows)
-{
-    // The callback receives the save's own transaction, so the player row it inserts is kept or
-    // lost together with the result.
-    const TMatchSaveResult r = SaveMatchResult(conn(), Match, Win(Team1, 72, 50), [&](db::Transaction &tr) {
+TEST_P(EitherOwnerTest, SaveAdvancesTheWinnerAndStoresEverythingThatFollows)
+{
+    // The callback receives the transaction the save runs in, so the player row it inserts is kept
+    // or lost together with the result.
+    const TMatchSaveResult r = save(Win(Team1, 72, 50), [&](db::Transaction &tr) {
         db::Query q(tr, "insert into GAMEPLAYERS (MATCHID, PLAYERID, TEAMID, STAT1) values (?, ?, ?, 3)");
         // Member ids are built as team * 100 + member number, so team 801 would have member 80101.
         // SeasonRowsTest::save turns this round with an integer division.
@@ -101,6 +139,40 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// A save that succeeds in the caller's transaction is still the caller's to
+// keep or to drop: others see nothing of it while that transaction is open.
+TEST_F(MatchTest, ASaveInTheCallersTransactionIsDroppedWithIt)
+{
+    const QStringList before = snapshot();
+    {
+        db::Transaction tr(conn());
+        db::TransactionGuard action(tr);
+        ASSERT_TRUE(SaveMatchResult(tr, Match, Win(Team1, 72, 50)).ok);
+        EXPECT_TRUE(tr.isActive());
+        // The winner has advanced, but only as seen through this transaction. The snapshot reads
+        // in a transaction of its own and so sees committed rows.
+        EXPECT_EQ(db::scalarInt(tr, "select TEAM_1 from MATCHES where MATCH_ID=?", {Final}), Team1);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The same for an undo: dropped by the caller, it leaves the saved result standing.
+TEST_F(MatchTest, AnUndoInTheCallersTransactionIsDroppedWithIt)
+{
+    ASSERT_TRUE(SaveMatchResult(conn(), Match, Win(Team1, 72, 50)).ok);
+    const QStringList saved = snapshot();
+    {
+        db::Transaction tr(conn());
+        db::TransactionGuard action(tr);
+        UndoMatchResult(tr, Match, 1);
+        EXPECT_TRUE(tr.isActive());
+        EXPECT_EQ(db::scalarInt(tr, "select TEAM_1 from MATCHES where MATCH_ID=?", {Final}), 0);
+        EXPECT_EQ(snapshot(), saved);
+    }
+    EXPECT_EQ(snapshot(), saved);
+}
+
 // The map's keys become column names, which SQL cannot bind as parameters the way it binds values.
 // A key that is not a plain identifier therefore has to make the save return not ok, with the
 // database unchanged.
@@ -112,7 +184,7 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(MatchTest, UndoEmptiesTheNextSideAndTakesThePlacesBack)
+TEST_P(EitherOwnerTest, UndoEmptiesTheNextSideAndTakesThePlacesBack)
 {
     // The rows from here to the votes give the undo something to remove or flag in each dependent
     // table. Without them the zero counts at the end would prove nothing.
@@ -124,11 +196,11 @@
     exec("insert into SEASONSTATS (PLAYERID, TEAMID, COMPID, NEEDSREBUILD) values (?, ?, ?, 'F')",
          {Team1 * 100 + 1, Team1, Comp});
     exec("insert into VOTES (MATCH_ID, PLAYER_ID, VOTES) values (?, ?, 3)", {Match, Team1 * 100 + 1});
-    ASSERT_TRUE(SaveMatchResult(conn(), Match, Win(Team1, 72, 50)).ok);
+    ASSERT_TRUE(save(Win(Team1, 72, 50)).ok);
     exec("update COMPETITORS set TOURNFINPOS=5 where COMPETITORID=?", {Third});  // set by another match
 
     // An empty string means the undo succeeded; a failure text would show up in the comparison.
-    EXPECT_EQ(UndoMatchResult(conn(), Match, 1), QString());
+    EXPECT_EQ(undo(), QString());
     EXPECT_EQ(count("select TEAM_1 from MATCHES where MATCH_ID=?", {Final}), 0);
     // Only the side filled by this match is emptied. The opponent already waiting in the other
     // side stays.
@@ -245,7 +317,7 @@
 // Undoing a saved result leaves the ladder side of the database as if the
 // match had never been saved: its ladder points, the group's last played
 // round, both teams' season statistics and the ladder rows.
-TEST_F(MatchTest, SaveThenUndoEqualsNeverSaved)
+TEST_P(EitherOwnerTest, SaveThenUndoEqualsNeverSaved)
 {
     // Both styles run on the same database, so the second pass starts from what the first undo
     // left behind.
@@ -285,9 +357,9 @@
             return rows;
         };
         const QStringList neverSaved = ladderSide();
-        ASSERT_TRUE(SaveMatchResult(conn(), Match, Win(Team1, 72, 50)).ok);
+        ASSERT_TRUE(save(Win(Team1, 72, 50)).ok);
         ASSERT_NE(ladderSide(), neverSaved);  // the save did change them
-        ASSERT_EQ(UndoMatchResult(conn(), Match, 1), QString());
+        ASSERT_EQ(undo(), QString());
         EXPECT_EQ(ladderSide(), neverSaved);
     }
 }
@@ -343,11 +415,12 @@
              {Comp});
     }
 
-    // A result with the lines (member, kicks) of the members who played,
-    // flagged as the entry window flags the lines it posts.
-    TMatchSaveResult save(int matchId, int winner, const QList<QPair<int, int>> &lines)
-    {
-        return SaveMatchResult(conn(), matchId, Win(winner, 60, 40), [&](db::Transaction &tr) {
+    // What writes the lines (member, kicks) of the members who played,
+    // flagged as the entry window flags the lines it posts. It holds its
+    // values itself, as it runs after this function has returned.
+    std::function<void(db::Transaction &)> lineWriter(int matchId, const QList<QPair<int, int>> &lines)
+    {
+        return [matchId, lines](db::Transaction &tr) {
             for (const auto &[player, kicks] : lines) {
                 // Integer division recovers the team from the member id: 80201 / 100 is 802.
                 const int team = player / 100;
@@ -357,7 +430,13 @@
                 // stored together or not at all.
                 MarkPlayerSeasonStatsForRebuild(tr, team, player, Comp, 0);
             }
-        });
+        };
+    }
+
+    // A result with those lines, saved as an action of its own.
+    TMatchSaveResult save(int matchId, int winner, const QList<QPair<int, int>> &lines)
+    {
+        return SaveMatchResult(conn(), matchId, Win(winner, 60, 40), lineWriter(matchId, lines));
     }
 
     // The rows of the competition's members and football's career rows.
@@ -440,6 +519,35 @@
     EXPECT_EQ(script.asked().size(), 0) << (script.asked().isEmpty() ? "" : script.asked().first().text.toStdString());
 }
 
+// In the caller's transaction the automatic rebuild waits for the caller's
+// commit: a save the caller drops leaves neither rows nor an owed rebuild.
+TEST_F(SeasonRowsTest, TheAutomaticRebuildWaitsForTheCallersCommit)
+{
+    const QStringList before = snapshot();
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "committed" : "rolled back");
+        {
+            db::Transaction tr(conn());
+            db::TransactionGuard action(tr);
+            const TMatchSaveResult r = SaveMatchResult(tr, Match, Win(Team1, 60, 40),
+                                                       lineWriter(Match, {{80101, 3}, {80102, 1}, {80201, 4}}));
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(db::scalarInt(tr, "select count(*) from GAMEPLAYERS where MATCHID=?", {Match}), 3);
+            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(count("select count(*) from PENDINGSTATREBUILDS"), 0);
+            if (kept)
+                action.commit();
+        }
+        // Read before the full rebuild below, which could settle a rebuild still owed.
+        EXPECT_EQ(count("select count(*) from PENDINGSTATREBUILDS"), 0);
+        if (kept) {
+            expectAFullRebuildsRows("the caller's commit");
+        } else {
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+}
+
 // Undoing a result outside the match picker brings the competition's last
 // played round back with the group's, as the picker's bookkeeping does.
 TEST_F(SeasonRowsTest, UndoBringsBothLastPlayedRoundsBack)
